The logged command line joins arguments with bare spaces, so one argument "a b" reads the same as two arguments "a" and "b", and an empty argument leaves only a stray space. Someone reading the log cannot tell what was actually passed. Arguments that are empty or contain blanks, control characters or double quotes should appear quoted and escaped; other arguments should look as they do today.

JoinCommandLine builds the text by appending each argument as it stands, with a single space between arguments. The comment above it already admits the consequence: an argument containing a space cannot be told apart. For {"verorize", "edit", "a b"} the present result is verorize edit a b, which is exactly what {"verorize", "edit", "a", "b"} gives. An empty argument is just as lossy, because {"verorize", "list", ""} ends in one trailing space that nobody will notice. The root pre-run logs this text, so it should show what the program really received.

The simplest cure would be to quote every argument, but that changes every record, including ordinary ones such as verorize list pd, and makes them harder to read and search. I prefer to quote only where a bare argument could be misread: when it is empty, or when it contains a space, a control character or a double quote. The double quote has to be in that set. Otherwise two arguments whose own texts are "a and b", quotes included, could not be distinguished from the one argument a b after quoting. With it in the set, a token in the log that starts with a double quote is always one that was quoted on purpose. A backslash alone does not need quoting, since escapes only have meaning inside quotes.

For the quoting itself I use cli::GoQuote, which is declared in internal/cli/flags.h and is described there as producing double quotes with backslash escapes for the double quote, the backslash and controls. Writing a second escaper here would only invite the two to drift apart. Shell-style single quotes are an alternative, but a newline would stay a raw newline inside them, so one command line would still spread over several lines of the log. I include the flags header directly because this file now calls one of its functions. The character test takes unsigned char, so bytes of UTF-8 text above 0x7f do not compare as negative and get mistaken for control characters.

With the new rule, {"verorize", "edit", "a b"} gives verorize edit "a b", and {"verorize", "list", ""} gives verorize list "". The line {"verorize", "create", "dg", "RAID5", "0-2"} stays verorize create dg RAID5 0-2. The separator check on line.empty() also becomes sound for an empty first argument: that argument now contributes two quote characters, so the next one is preceded by a space.

A command may supply a log_args_filter, and its result is probably joined by the same function. A masked value without blanks or double quotes then keeps its present form, but I should check that no filter packs several words into one element, because such an element would now be quoted. A test should pin down the plain line, the argument with a space against the two separate arguments, the empty argument, and an argument containing a double quote or a newline.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include "internal/cli/completion.h"
+#include "internal/cli/flags.h"
 #include "internal/subcmd/verb.h"
 #include "internal/zqapi/api_utils.h"
 #include "internal/zqlog/zqlog.h"
@@ -40,15 +41,28 @@
     "  # List virtual drive information to find the corresponding device path:\n"
     "    zorqactl list vd\n";
 
-// Joins arguments with single spaces and no quoting, so {"list", "pd"} becomes "list pd" and an
-// argument containing a space cannot be told apart in the log.
+// Whether an argument could be misread when logged bare: it is empty, or it holds a space, a
+// control character or a double quote. The double quote counts so that a logged word starting
+// with one is always a quoted argument.
+bool NeedsQuotes(const std::string& arg) {
+    if (arg.empty()) {
+        return true;
+    }
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    return std::any_of(arg.begin(), arg.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '"'; });
+}
+
+// Joins arguments with single spaces, so {"list", "pd"} becomes `list pd`. An argument that
+// could be misread is quoted and escaped: {"edit", "a b"} becomes `edit "a b"`, and an empty
+// argument shows as `""`.
 std::string JoinCommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += arg;
+        line += NeedsQuotes(arg) ? cli::GoQuote(arg) : arg;
     }
     return line;
 }
